The region tests check that a stored tree loads back, but they do not hold the stored bytes to the documented layout. If the writer and the loader drifted together, the round trip would still pass, although every process of one user shares that region. Please have the tests pin the documented bytes in both directions, for the sample tree and for a lone root. They should also show that the sample tree cut short at any byte is refused even when its checksum is right, and that each node kind is accepted only under its proper parent.

The opening comment of these tests makes two promises: what is stored loads back, and a damaged region loads as an empty cache. The first is a promise about StoreTree and LoadTree together. It says nothing about the bytes between them, and those bytes are what really sits in the shared region. The header of the codec documents them field by field, so there is a clear statement to test against.

A round trip alone is a weak witness for a format. Suppose the writer and the loader both switched to another numbering for one of the kinds. The stored tree would still load back equal, yet a process running the previous build would probably refuse the region or misread it. The tree is shared by every process of one user through that region, so agreement between two functions of the same build is not enough.

WithHeader already builds a region by hand, and it is the natural starting point. However, it writes the mark through kTreeMark. If somebody changed that constant, the helper would follow it and the hand-built regions would still look right to the loader. The layout calls the mark "RVC1", and 0x31435652 stored little-endian is exactly the bytes 0x52, 0x56, 0x43, 0x31, which are those four characters. Writing them with Raw gives the same header today and makes the helper independent of the constant.

The checksum is different. I keep taking it from Crc32, because the check just after the round trip already ties that function to the value 0xCBF43926 for the digits 1 to 9. Writing a second CRC in the tests would only add code that itself needs checking, while the mark costs four characters.

For the tree itself I want one small helper that spells a whole node: kind, name, value count, values, child count, children. It takes its counts from the vectors it is given, so it can only produce nodes whose counts are honest. The children are strings spelled by the same helper, which makes nesting a matter of ordinary expressions. The kind is a plain number at the call, so the numbers 0 to 4 are written down independently of the NodeKind enumerators.

The alternative is to stretch the local node lambda, which writes only the kind and the name and leaves the counts to its caller. That freedom is right for cases whose counts must lie, such as the value cut short. It is awkward for whole trees: the case of a RoleFunction node holding another node nests four calls and carries every count by hand. I spell that one case with the new helper. Its bytes stay the same, because each level has no values and one child, except the innermost, which has neither.

The sample tree then gets a hand-spelled twin. It has the same two servers, the role "Readers" with its three members, the role "Empty", and both flag lists. It is worth spelling this tree and not a simpler one, because it holds a byte above 0x7F, a value with a zero byte in the middle, and empty flag strings. These are the values where a slip in string handling would show. By the layout, the twin takes 203 bytes, and with the 16-byte header the stored size is 219.

The layout check runs in both directions. Storing the sample tree must give exactly the hand-built region, and loading the hand-built region must give the sample tree. StoredSize must equal 16 plus the tree length. I compare over the default area of 4096 bytes, which is safe because both sides begin from zeroed storage. The check therefore demands nothing about whether StoreTree touches the bytes after the tree, a point on which the documentation is silent.

A lone root is the smallest worked example. Its kind is 0, its name length is 0, and its value and child counts are 0, so it takes 1 + 4 + 4 + 4 = 13 zero bytes. In an area of 29 bytes, the region is "RVC1", version 1, a zero field, length 13, the checksum, and then those 13 zeros. It must load as kLoaded and not as kNever, because the header is not all zero. This example does not use the node helper, so it also guards against a mistake in that helper.

The next gap is truncation under a correct checksum. The header tests that end with b.resize(7) shorten the region, and a loader can refuse such input before it looks at a node. The single case of a value cut short does reach the node reader, but at one position only. Since the sample tree is now spelled out, I can cut it at every length from 0 to 202 and seal each piece with its own length and checksum. No proper prefix of a well-formed tree is itself a tree, so each of them must be kDamaged.

The bytes that follow the cut matter. The last node of the sample is the server "other", with no values and no children, so the tree ends in eight zero bytes. Take a cut at 202 bytes in a 4096-byte area: the byte after the stated length is zero, exactly like the one removed. A loader that read on into the area would find the whole tree again and accept it. I therefore run each cut twice, once with the zero-filled area and once with nothing after the piece, and fill back with the sample beforehand so that a stale result would be noticed.

The last gap is the nesting of kinds. The layout names one proper place for each: servers under the root, roles under a server, and the two flag lists under a role. A few hand-picked wrong placements cannot show the whole rule. I go through parents 0 to 4 and children 0 to 5, where 5 is a kind that does not exist, and wrap each pair in the proper ancestors. Of the 30 pairs only four fit: 1 under 0, 2 under 1, and 3 or 4 under 2.

For example, kind 4 under kind 2 becomes root, server, role, RoleFunctionOther and must be kLoaded. Kind 4 under kind 1 becomes root, server, RoleFunctionOther and must be kDamaged with no children left. A parent of kind 4 sits at the same depth as one of kind 3, so the wrapping starts one below the smaller of the parent number and 3. I use the usual names for the nodes, so that a refusal can only come from the kind. Both outcomes belong in one table, because a loader that refused everything would pass a table of refusals.

Nothing here needs the codec to change, as each expectation follows from the documented layout. The use of std::min calls for the algorithm header, which std::max in WithHeader already deserves. The opening comment should also say that the stored bytes follow the documented layout, since that becomes a promise of these tests. A failing cut should print its length and area, and a failing pair its two kinds, so that the position is known at once.

@@ -1,7 +1,9 @@
-// The cache tree in the shared region: what is stored loads back, and a region damaged in any
-// way loads as an empty cache without reading past its bytes or allocating what they claim.
+// The cache tree in the shared region: what is stored loads back and lies in the documented
+// layout, and a region damaged in any way loads as an empty cache without reading past its
+// bytes or allocating what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,11 +50,36 @@
 std::vector<uint8_t> WithHeader(const std::string& tree, size_t area = 4096) {
   const std::vector<uint8_t> t(tree.begin(), tree.end());
   const std::string header =
-      ByteBuilder().U32(tesk::rolvane::kTreeMark).U16(1).U16(0).U32(static_cast<uint32_t>(t.size())).U32(tesk::rolvane::Crc32(t));
+      ByteBuilder().Raw("RVC1").U16(1).U16(0).U32(static_cast<uint32_t>(t.size())).U32(tesk::rolvane::Crc32(t));
   std::vector<uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), t.begin(), t.end());
   bytes.resize(std::max(area, bytes.size()));
   return bytes;
+}
+
+// A whole node spelled out in the documented layout, its counts taken from what it is given;
+// `children` are nodes spelled the same way.
+std::string NodeBytes(int kind, const std::string& name, const std::vector<std::string>& values,
+                      const std::vector<std::string>& children) {
+  ByteBuilder b;
+  b.U8(static_cast<uint8_t>(kind)).U32(static_cast<uint32_t>(name.size())).Raw(name);
+  b.U32(static_cast<uint32_t>(values.size()));
+  for (const std::string& value : values) b.U32(static_cast<uint32_t>(value.size())).Raw(value);
+  b.U32(static_cast<uint32_t>(children.size()));
+  for (const std::string& child : children) b.Raw(child);
+  return b.str();
+}
+
+// SampleTree() spelled out by hand.
+std::string SampleTreeBytes() {
+  const std::string own = NodeBytes(3, "RoleFunction", {"Y", "N", ""}, {});
+  const std::string others = NodeBytes(4, "RoleFunctionOther", {"N", "Y", ""}, {});
+  const std::string readers =
+      NodeBytes(2, "Readers", {"LAB\\alice", "LAB\\b\xE9la", std::string("x\0y", 3)}, {own, others});
+  const std::string empty = NodeBytes(2, "Empty", {}, {});
+  const std::string labsrv = NodeBytes(1, "labsrv", {}, {readers, empty});
+  const std::string other = NodeBytes(1, "other", {}, {});
+  return NodeBytes(0, "", {}, {labsrv, other});
 }
 
 TEST(RegionCodec, StoredTreeLoadsBackExactly) {
@@ -61,6 +88,22 @@
   ASSERT_EQ(LoadTree(Stored(tree), &back), LoadResult::kLoaded);
   EXPECT_TRUE(Same(tree, back));
   EXPECT_EQ(tesk::rolvane::Crc32(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+// Processes share the region, so the bytes themselves count: a writer and a loader that
+// changed together would still agree with each other.
+TEST(RegionCodec, StoredBytesFollowTheDocumentedLayout) {
+  const std::string tree = SampleTreeBytes();
+  EXPECT_EQ(Stored(SampleTree()), WithHeader(tree));
+  EXPECT_EQ(tesk::rolvane::StoredSize(SampleTree()), 16 + tree.size());
+  CacheNode back;
+  ASSERT_EQ(LoadTree(WithHeader(tree), &back), LoadResult::kLoaded);
+  EXPECT_TRUE(Same(SampleTree(), back));
+  // A lone root: its kind, an empty name and two zero counts are thirteen zero bytes.
+  const std::string lone(13, '\0');
+  EXPECT_EQ(Stored(CacheNode(), 29), WithHeader(lone, 29));
+  EXPECT_EQ(LoadTree(WithHeader(lone, 29), &back), LoadResult::kLoaded);
+  EXPECT_TRUE(back.children.empty());
 }
 
 TEST(RegionCodec, NeverWrittenIsEmptyAndATreeThatDoesNotFitIsNotWritten) {
@@ -95,6 +138,20 @@
   EXPECT_TRUE(damaged([](auto& b) { b.resize(7); }));                  // not even a header
 }
 
+// Every cut of a proper tree, sealed with its own length and checksum. The sample ends in zero
+// bytes, so in a zero-filled area a loader that read on past the length would find it whole.
+TEST(RegionCodec, WellSealedTreeCutAnywhereLoadsAsEmpty) {
+  const std::string tree = SampleTreeBytes();
+  for (size_t area : {size_t{0}, size_t{4096}}) {  // nothing after the cut, then zeros
+    for (size_t n = 0; n < tree.size(); ++n) {
+      CacheNode back = SampleTree();
+      EXPECT_EQ(LoadTree(WithHeader(tree.substr(0, n), area), &back), LoadResult::kDamaged)
+          << n << " bytes, area " << area;
+      EXPECT_TRUE(back.children.empty()) << n << " bytes, area " << area;
+    }
+  }
+}
+
 // Trees whose checksum is right but whose contents are not: counts and lengths beyond the
 // bytes, kinds out of place, bytes left over. None may be believed.
 TEST(RegionCodec, WellSealedButMalformedTreesLoadAsEmpty) {
@@ -124,12 +181,9 @@
   node(b, 0, "").U32(1).U32(10).Raw("abc");  // a value cut short
   bad.push_back(b);
   // Deeper than the tree can be: a RoleFunction node holding another node.
-  b = ByteBuilder();
-  node(node(node(node(b, 0, "").U32(0).U32(1), 1, "s").U32(0).U32(1), 2, "r").U32(0).U32(1), 3, "RoleFunction")
-      .U32(0)
-      .U32(1);
-  node(b, 3, "RoleFunction").U32(0).U32(0);
-  bad.push_back(b);
+  const std::string inner = NodeBytes(3, "RoleFunction", {}, {});
+  const std::string outer = NodeBytes(3, "RoleFunction", {}, {inner});
+  bad.push_back(NodeBytes(0, "", {}, {NodeBytes(1, "s", {}, {NodeBytes(2, "r", {}, {outer})})}));
   for (size_t i = 0; i < bad.size(); ++i) {
     CacheNode back;
     EXPECT_EQ(LoadTree(WithHeader(bad[i]), &back), LoadResult::kDamaged) << i;
@@ -142,6 +196,26 @@
   EXPECT_EQ(LoadTree(WithHeader(ok), &back), LoadResult::kLoaded);
   ASSERT_EQ(back.children.size(), 1u);
   EXPECT_EQ(back.children[0].name, "labsrv");
+}
+
+// Every kind, and one that does not exist, under every kind of parent.
+TEST(RegionCodec, EachKindLoadsOnlyUnderItsProperParent) {
+  const char* const names[] = {"", "labsrv", "Readers", "RoleFunction", "RoleFunctionOther", "unknown"};
+  for (int parent = 0; parent <= 4; ++parent) {
+    for (int kind = 0; kind <= 5; ++kind) {
+      const std::string child = NodeBytes(kind, names[kind], {}, {});
+      std::string tree = NodeBytes(parent, names[parent], {}, {child});
+      // The proper ancestors of the parent; both flag lists sit under a role.
+      for (int above = std::min(parent, 3) - 1; above >= 0; --above) {
+        tree = NodeBytes(above, names[above], {}, {tree});
+      }
+      const bool fits = (parent < 2 && kind == parent + 1) || (parent == 2 && (kind == 3 || kind == 4));
+      CacheNode back;
+      EXPECT_EQ(LoadTree(WithHeader(tree), &back), fits ? LoadResult::kLoaded : LoadResult::kDamaged)
+          << "kind " << kind << " under " << parent;
+      EXPECT_EQ(back.children.empty(), !fits) << "kind " << kind << " under " << parent;
+    }
+  }
 }
 
 TEST(CacheTree, NamesCompareWithoutCaseAndMembersAfterTheBackslash) {
